The rules for building and joining a SafeString are spelled out several times. Four constructors each set the owner pointer, the safe mark and the escape request. Four joining operators each decide the resulting mark in their own way, and the cast to plain text is repeated in comparison and debug output. A future change to one rule could easily miss a copy, and a wrong mark means text that is escaped wrongly. Please state each of these rules once and let the other overloads rely on it. Texts, safe marks, escape requests, comparisons and debug output must stay as they are for callers.

A SafeString has three pieces of state: the nested string with a pointer back to its owner, the safe mark, and the escape request. At present the default constructor, the copy constructor and the two constructors that take a QString each initialise all three members. The initialiser lists for the bool and the Safety version differ only in how they obtain the mark. The owner pointer is the part I least want repeated, because an edit through a nested string with the wrong owner would update the mark of another object.

The joining operators have the same weakness in a less obvious form. The rule is that a joined text is safe only if both sides are safe, and that a plain QString counts as not safe. operator+ with a SafeString writes this as a conditional expression, operator+= with a SafeString writes it as an if statement, and the two QString overloads hard-code NotSafe. The four agree today, but nothing makes them agree.

For the constructors I pick the one taking a QString and a Safety as the target, since its parameters already describe a fresh string completely. The default constructor passes an empty QString and NotSafe. The bool constructor has to keep its conditional: it passes safe ? Safe : NotSafe, which has the type Safety and therefore selects the target. Passing the bool on unchanged would select the bool constructor again, and that constructor would then delegate to itself.

The copy constructor needs one more step. The target starts with m_needsEscape set to false, while a copy must keep the request of its source, so the body assigns that flag after delegation. Only the text and the safe mark of the source reach the target, the text as a QString, and the target supplies this as the owner. The new object therefore still owns its own nested string. Delegating here costs an assignment in the body, which I accept in exchange for having a single place that sets the owner.

For joining, operator+= with a SafeString is the natural base. It already holds the complete rule, and it calls QString::append with a qualified name, so the overloads of the nested string cannot interfere with the mark. The QString version of operator+= can wrap its argument as a SafeString marked NotSafe and hand it over. The base then clears the mark of the left side, which is what the present code does directly.

operator+ can use the same base, but it must not start from a full copy of the left side. A copy would bring the escape request along, and the present sum is constructed with no such request. I therefore build the sum from m_nestedString and m_safety only, and then apply operator+=. The existing comment about this difference moves to the SafeString version of operator+, where the decision is now made, and it gains a sentence on why a copy would be wrong. The QString version then only wraps its argument and calls the other one.

An alternative is a small helper that computes the joined mark from two marks, called from each operator. That would share the condition, but each operator would still have to append the text and store the mark itself, so there would still be four implementations of joining. Building on operator+= shares the whole operation and needs no new declaration in the class.

Take a left side with the text "a &lt; ", marked Safe and with an escape request, joined by operator+ to the plain QString "b". The present code concatenates the two texts and constructs the result with NotSafe, giving "a &lt; b", not safe, with no escape request. With the new code the sum starts as "a &lt; ", Safe, without a request. The wrapped "b" arrives as NotSafe, so operator+= clears the mark and appends, and the result is the same. If the right side is instead a SafeString "b" marked Safe, the present conditional yields m_safety, which is Safe. In the new code the if statement does not apply and the sum keeps its Safe mark.

Comparison and debug output share a smaller repetition, the static_cast that reduces the nested string to a QString. I put that into a file-local plainText, which returns a reference and so copies nothing. The SafeString version of operator== can then call the QString version. The argument has to be plainText(other) rather than other itself, because passing the SafeString would select the same overload and recurse without end. Two strings with the text "x" and different marks are still equal, since neither mark is consulted.

I also want the functions that the others rest on to come first in their group: the Safety constructor ahead of the delegating ones, and operator+= with a SafeString ahead of the other three joins. A reader then meets the rule before its uses. This departs from the declaration order in the class, but definition order has no effect on behaviour here.

Some edge cases deserve care. A string may be joined with its own text, as in s += s.string(). That selects the QString overload, and the wrapper holds its own QString sharing the text before the append happens, so the argument stays intact. Wrapping does create a temporary SafeString for each plain QString joined, but QString is implicitly shared, so the characters are not copied for it. The default constructor no longer uses the NestedString constructor that takes only an owner. That constructor probably just produces an empty text, which is what QString() supplies, but its definition is worth checking.

Tests should pin down the state after each path, not only the text. For both forms of joining I would cover safe with safe, safe with not safe, not safe with safe, and safe with a plain QString. Each of those should also check that a request on the left side survives operator+= but is absent from the result of operator+. For the constructors, a default string should be empty, not safe and without a request, and true and false should map to Safe and NotSafe. A copy should keep both marks, and an edit through string() on the copy should leave the mark of the source alone.

@@ -8,31 +8,41 @@
 namespace Vorlin
 {
 
-SafeString::SafeString()
-    : m_nestedString(this)
-    , m_safety(NotSafe)
+namespace
+{
+
+// The text as a plain QString, without the marks. Comparison and debug output go through here,
+// since they look at nothing else.
+const QString &plainText(const SafeString &safeString)
+{
+    return safeString.string();
+}
+
+} // namespace
+
+// The other constructors delegate to this one, so it alone gives the nested string its owner and
+// sets the marks a new string starts with.
+SafeString::SafeString(const QString &str, Safety safety)
+    : m_nestedString(str, this)
+    , m_safety(safety)
     , m_needsEscape(false)
 {
 }
 
-SafeString::SafeString(const SafeString &safeString)
-    : m_nestedString(safeString.m_nestedString, this)
-    , m_safety(safeString.m_safety)
-    , m_needsEscape(safeString.m_needsEscape)
+SafeString::SafeString()
+    : SafeString(QString(), NotSafe)
 {
 }
 
-SafeString::SafeString(const QString &str, bool safe)
-    : m_nestedString(str, this)
-    , m_safety(safe ? Safe : NotSafe)
-    , m_needsEscape(false)
+SafeString::SafeString(const SafeString &safeString)
+    : SafeString(safeString.m_nestedString, safeString.m_safety)
 {
+    // A new string starts without an escape request, but a copy keeps the one of its source.
+    m_needsEscape = safeString.m_needsEscape;
 }
 
-SafeString::SafeString(const QString &str, Safety safety)
-    : m_nestedString(str, this)
-    , m_safety(safety)
-    , m_needsEscape(false)
+SafeString::SafeString(const QString &str, bool safe)
+    : SafeString(str, safe ? Safe : NotSafe)
 {
 }
 
@@ -79,25 +89,8 @@
     m_needsEscape = needsEscape;
 }
 
-SafeString SafeString::operator+(const QString &str)
-{
-    // The sum is a new string without an escape request, whereas operator+= leaves the request of
-    // this string as it was.
-    return SafeString(m_nestedString + str, NotSafe);
-}
-
-SafeString SafeString::operator+(const SafeString &str)
-{
-    return SafeString(m_nestedString + str.m_nestedString, str.isSafe() ? m_safety : NotSafe);
-}
-
-SafeString &SafeString::operator+=(const QString &str)
-{
-    m_safety = NotSafe;
-    m_nestedString.QString::append(str);
-    return *this;
-}
-
+// The other joining operators are built on this one, so the rule for the safe mark of a joined
+// text stands here alone.
 SafeString &SafeString::operator+=(const SafeString &str)
 {
     if (!str.isSafe())
@@ -108,19 +101,40 @@
     return *this;
 }
 
+SafeString &SafeString::operator+=(const QString &str)
+{
+    // A plain QString carries no mark, so it joins as text that is not safe.
+    return *this += SafeString(str, NotSafe);
+}
+
+SafeString SafeString::operator+(const SafeString &str)
+{
+    // The sum is a new string without an escape request, whereas operator+= leaves the request of
+    // this string as it was. The sum therefore starts from the text and the safe mark; a copy of
+    // this string would bring the request along.
+    SafeString sum(m_nestedString, m_safety);
+    sum += str;
+    return sum;
+}
+
+SafeString SafeString::operator+(const QString &str)
+{
+    return *this + SafeString(str, NotSafe);
+}
+
 bool SafeString::operator==(const SafeString &other) const
 {
-    return static_cast<const QString &>(m_nestedString) == other.m_nestedString;
+    return *this == plainText(other);
 }
 
 bool SafeString::operator==(const QString &other) const
 {
-    return static_cast<const QString &>(m_nestedString) == other;
+    return plainText(*this) == other;
 }
 
 QDebug operator<<(QDebug debug, const SafeString &safeString)
 {
-    debug << static_cast<const QString &>(safeString.string());
+    debug << plainText(safeString);
     return debug;
 }
 
